BallSelector can report which ball of a set lies highest, by y or by z, but table logic has no way to ask for the lowest one. Add functions getBottomBallfromBits, getBottomBallfromBitsBy_Y and getBottomBallfromBitsBy_Z, with the plain one using y, as for the top ball. They answer on a new signal, bottomBall. A mask of 0 should send noBall, and a non-zero mask with no ball behind any of its bits should send -1, again as for the top ball. Existing functions and signals must keep their names, positions and results, so that present wiring keeps working.

BallSelector takes a ball mask and answers one question: which ball of the set lies highest. pickTop sends noBall for a mask of 0. Otherwise it walks the set, reads position.z when axis is 2 and position.y in any other case, and sends the winner on topBall. The opposite question cannot be asked. Inverting the mask does not help, because that changes which balls are considered, not how they are ordered.

The search in pickTop is almost direction-neutral already. It finds the sensor side, passes over set bits without a ball after calling glLogRangeOnce, and keeps the best coordinate seen so far. Only two things tie it to the top: the test c > best, starting from GLUnsetFloat, and the final emission on sigTopBall. A second copy of the loop for the lowest ball would duplicate the table fallback, the missing-ball handling and the tie rule, and those copies could drift apart. I prefer one walk that is told which end to look for.

The natural place for a direction parameter would be pickTop itself, but its declaration is in the header, and this can be done without touching the class. The members that the walk needs, namely table, missingLogged, sigTopBall and sigNoBall, are public in BallSelector, and engine is public in GLTarget. So the walk can move to a function local to this file that receives the selector as a pointer, and pickTop becomes a one-line call to it asking for the highest ball. The existing handlers still go through pickTop.

The new logic functions need handlers too. b.function takes a GLMemberCall::Thunk, which is a plain function pointer taking the object, an index and the value, and returning null for functions. I can therefore write a small template on the axis that casts the object to BallSelector, reads the Qd::s64 and starts the walk for the lowest ball. One instantiation serves both the plain name and the By_Y name, which matches how the top functions share a handler. The other instantiation serves By_Z.

For the comparison, I negate the coordinate when the lowest ball is wanted and leave c > best alone. GLUnsetFloat is the negative of the largest float, so it works as a starting value for negated coordinates just as it does for plain ones. The strict comparison also keeps its tie rule: of two balls at equal height, the one met first stays chosen, in either direction. The alternative is a separate less-than branch with a positive starting value, which gives the same answer with more to keep in step.

Take mask 5, with ball 0 at y 0.1 and ball 2 at y 0.3. Today getTopBallfromBits first chooses ball 0, then replaces it because 0.3 is greater than 0.1, and sends 2 on topBall. It still does so afterwards. No function gives 0 as the lowest ball today. With the new one, the compared values are -0.1 and -0.3. Ball 0 is chosen first, -0.3 does not beat -0.1, and bottomBall carries 0.

The edge cases follow the top path because the code is shared. A mask of 0 sends noBall and nothing on bottomBall. A mask whose bits have no balls behind them leaves chosen at -1, and that value goes out on bottomBall. The same holds for 0x100000000: it is not 0, but only its low 32 bits are walked and they are empty, so the result is -1 and not noBall. The missing-ball flag is shared as well, so an object that has logged a missing ball on a top request does not log again on a bottom request.

Registration order matters, since connections refer to signals and functions by index. I register the three functions after getTopBallfromBitsBy_Z and the signal after noBall, so the indices of the existing members do not move. The type does gain three functions and one signal, so anything that compares a full list of its members would see them; whether such a check exists still has to be confirmed.

The id of the new signal cannot be a static member without changing the header, so it becomes a file-local variable. It starts at -1 and is filled while the type record is built, like the others. The comment at the top of the file says that the selector reports the ball lying highest, so it has to mention the lowest one too.

A test should pin down the mask 5 example in both directions, and a case where y and z disagree, so that By_Z demonstrably uses its own axis. It should also cover two balls at equal height, where the lower index wins for top and bottom alike, as well as a mask of 0 and a non-zero mask without balls. Finally, it should check that topBall and noBall keep their signal indices and that a bottom request sends nothing on topBall.

@@ -1,9 +1,9 @@
 /*
  * Turns a ball set, held as a bit mask, into signals about single balls. One type reports the
  * members of the set, the first of them and their count; the other looks up the balls' positions
- * and reports the one lying highest. Both pass only the low 32 bits of the number to the walk over
- * the set. The signal ids are shared by all instances and stay -1 until the type record has been
- * built.
+ * and reports the one lying highest or lowest. Both pass only the low 32 bits of the number to the
+ * walk over the set. The signal ids are shared by all instances and stay -1 until the type record
+ * has been built.
  */
 #include "table/sensors/ball_masks.h"
 
@@ -14,6 +14,13 @@
 
 Qd::s32 Bits2Balls::sigBalls = -1, Bits2Balls::sigFirst = -1, Bits2Balls::sigCount = -1, Bits2Balls::sigEmpty = -1;
 Qd::s32 BallSelector::sigTopBall = -1, BallSelector::sigNoBall = -1;
+
+namespace {
+// BallSelector's signal for the lowest ball, the counterpart of sigTopBall.
+Qd::s32 sigBottomBall = -1;
+
+enum class Extreme { Highest, Lowest };
+} // namespace
 
 // A set of two balls sends balls, first, balls, then count with 2. An empty set sends count with 0
 // before empty.
@@ -30,22 +37,27 @@
         glSignalVoid(this, sigEmpty);
 }
 
-void BallSelector::pickTop(Qd::s64 v, int axis) {
+namespace {
+// Sends the ball of the set lying highest or lowest along the axis: z for 2, y otherwise.
+void sendExtremeBall(BallSelector* selector, Qd::s64 v, int axis, Extreme extreme) {
     if (v == 0) {
-        glSignalVoid(this, sigNoBall);
+        glSignalVoid(selector, BallSelector::sigNoBall);
         return;
     }
     // Until onStart has filled table, the engine stands in for it.
-    GLSensorSide* side = glSensorSide(table ? table : engine);
+    GLSensorSide* side = glSensorSide(selector->table ? selector->table : selector->engine);
     float best = GLUnsetFloat;
     Qd::s64 chosen = -1;
     glForEachBall(static_cast<Qd::u32>(v), [&](Qd::s32 i) {
         const Physics::Ball* ball = side && i < side->ballCount() ? side->physicsBall(i) : nullptr;
         if (!ball) {
-            glLogRangeOnce(missingLogged, this, "ball", i, side ? side->ballCount() : 0);
+            glLogRangeOnce(selector->missingLogged, selector, "ball", i, side ? side->ballCount() : 0);
             return;
         }
         float c = axis == 2 ? ball->position.z : ball->position.y;
+        // Negated, the lowest ball has the greatest value, so one comparison serves both ends.
+        if (extreme == Extreme::Lowest)
+            c = -c;
         // The comparison is strict, so of two balls at equal height the one met first stays
         // chosen.
         if (c > best) {
@@ -54,7 +66,20 @@
         }
     });
     // When no bit of the set has a ball behind it, this sends -1; noBall is kept for a mask of 0.
-    glSignalInt(this, sigTopBall, chosen);
+    glSignalInt(selector, extreme == Extreme::Lowest ? sigBottomBall : BallSelector::sigTopBall, chosen);
+}
+
+// Handler of the lowest-ball functions, as a GLMemberCall::Thunk with the axis built in.
+template <int axis>
+void* getBottomBall(GLTarget* object, Qd::u16, const void* value) {
+    const Qd::s64 v = *static_cast<const Qd::s64*>(value);
+    sendExtremeBall(static_cast<BallSelector*>(object), v, axis, Extreme::Lowest);
+    return nullptr;
+}
+} // namespace
+
+void BallSelector::pickTop(Qd::s64 v, int axis) {
+    sendExtremeBall(this, v, axis, Extreme::Highest);
 }
 
 const GLTypeDescriptor* Bits2Balls::getType() {
@@ -83,8 +108,13 @@
         // Shares the plain function's handler, since y is its axis.
         b.function("getTopBallfromBitsBy_Y", "Qd::s64", &glCall<&BallSelector::getTopBallfromBits>);
         b.function("getTopBallfromBitsBy_Z", "Qd::s64", &glCall<&BallSelector::getTopBallfromBitsBy_Z>);
+        // The lowest-ball members come last, so that the indices of the others stay as they are.
+        b.function("getBottomBallfromBits", "Qd::s64", &getBottomBall<1>);
+        b.function("getBottomBallfromBitsBy_Y", "Qd::s64", &getBottomBall<1>);
+        b.function("getBottomBallfromBitsBy_Z", "Qd::s64", &getBottomBall<2>);
         sigTopBall = b.signal("topBall", "Qd::s64");
         sigNoBall = b.signal("noBall", "void");
+        sigBottomBall = b.signal("bottomBall", "Qd::s64");
         b.publish();
     }
     return &record;
